The integer colour-to-YUV conversions use vector code for groups of 16 pixels only, so up to 15 pixels at the end of every row are converted one at a time. The float rule already has a shorter vector step for that remainder. Portrait widths such as 1080 and 360 leave exactly eight pixels per row, and rows narrower than 16 get no vector work at all. Integer conversions into every supported output layout should leave at most seven pixels per row to the scalar loop. Output bytes must stay identical, and no access may go past the row.

The row function runs `rgbGroup` while 16 more pixels fit before `end`, and then hands whatever is left to `rgbTail`, which works one pixel at a time. Between the two there is an 8-pixel step, but it sits behind `if constexpr (S == SC_FLOAT && D == D_NV21)`. For the integer scalings `end` is `w`, so a row can leave up to 15 pixels to the scalar loop.

Width 1080 shows the cost. Sixty-seven 16-pixel steps cover 1072 pixels, and the remaining 8 go through `rgbTail` on every row. Width 360 behaves the same way, with 22 steps covering 352 pixels and 8 left. A 12-pixel row never enters the 16-pixel loop, so all of it is scalar. With an 8-pixel integer step, the first two widths leave nothing to the tail and the 12-pixel row leaves 4 pixels.

The natural fix is to give the integer rule the same kind of step that the float rule has. `rgbRow` then takes one 8-pixel step whenever `x + 8 <= end`, and picks `floatGroup8` or `intGroup8` by scale. One step is enough, because the 16-pixel loop leaves fewer than 16 pixels before `end`. After that step fewer than 8 integer pixels remain.

I consider re-running the 16-pixel group so that it ends at the last pixel, overlapping pixels that are already converted. It needs little code, but it does nothing for rows narrower than 16, and an odd width would start the group on an odd pixel, which puts the chroma on the wrong pixels. It also reads source bytes again after output has been written. If a caller converts three-byte colour to packed 4:2:2 in the same buffer, those bytes may already be overwritten. A forward 8-pixel step loads its pixels once, before it stores anything.

Padding any remainder out to a full group is the other choice. It would cover even the last few pixels, but every layout would then need copy-out rules for odd counts and unpaired pixels. `rgbTail` already holds those rules, so I leave the final seven or fewer pixels there.

Loading is the part that needs care. For four-byte pixels, 8 pixels are exactly two 16-byte loads. One unzip separates bytes 0 and 2 from bytes 1 and 3, and a second unzip gives the single channels. For three-byte pixels there are only 24 bytes, while the three-way load takes 48. Reading 48 bytes at the end of a row could run off the buffer, so `loadRgbLow` copies the 24 bytes into a zeroed local array and loads from there. The copy costs a little, but it keeps the read inside the row and needs no new deinterleaving code.

The arithmetic reuses what the 16-pixel group uses. `lumaHalf` already works on 8 pixels, so its result only has to be narrowed. `chromaInt` also takes 8 lanes. For 4:4:4 it receives all 8 pixels, and for the other layouts it receives the even pixels, where the low four lanes are the ones that count. Those upper lanes come from the unused halves of the loaded vectors, and the store must never write them.

Take a BGR pixel with blue 200, green 100 and red 50. The integer rule gives luma (19·50 + 38·100 + 7·200) >> 6 = 6150 >> 6 = 96. U is ((104·9) >> 4) + 128 = 186, and V is ((−46·91) >> 7) + 128 = 95, because the shift rounds −32.7 down to −33. As pixel 1072 of a 1080-wide row it gets these bytes from the scalar tail today, and it gets the same 96, 186 and 95 from the 8-lane path. The largest product, 180·91 = 16380, fits a signed 16-bit lane.

Storing depends on the layout, so I put it in `putGroup8`. Packed rows take 16 bytes, with luma interleaved with chroma pairs. The two-plane layouts take 8 chroma bytes, and 4:4:4 takes 8 bytes in each chroma plane. The three-plane layouts with halved chroma take only 4 bytes per plane. An 8-byte store there would spill past the samples of these pixels and could pass the end of the plane, so `storeLow4` goes through a small local array and copies 4 bytes.

The order of U and V would otherwise be spelled out in several places. `rgbGroup` has one expression for the packed layouts and another for the two-plane ones, and `floatGroup8` builds its V,U pairs in a third way. I put the order into `uLeads`, the luma position into `yLeads`, and the zipping into `chromaPairs`, and all three groups use them. For NV21, `uLeads` is false, so V comes first, exactly as in the present `D == D_NV21 ? v : u`. Writing the zipped 16 bytes in `rgbGroup` puts the same bytes at `o.c0 + x` as the interleaving store does.

With the store shared, `floatGroup8` no longer has to be tied to V,U pairs. It takes the layout as a template argument, computes the same two weighted sums, narrows them with the same saturation and passes them on. It takes chroma from even pixels only, which would be wrong for 4:4:4, so a `static_assert` refuses that layout. The float rule's `single` limit stays as it is, because it decides which pixels follow the single-precision form, and changing it would change output.

Rows without chroma still matter in 4:2:0. On those rows `o.c0` is null, so `intGroup8` skips the chroma work for the two-plane and three-plane layouts, and `putGroup8` returns after the luma store. Packed rows always carry chroma in the luma row, so the check treats them separately. After the step `x` is still a multiple of 8, so the tail starts on an even pixel and its handling of an odd last column is unaffected.

The scalar twins are the right reference for tests. Each integer kernel should be compared with its `_ref` version for every width from its minimum to about 40 and for even and odd heights, with random pixels and with extreme values such as pure red and pure blue. Widths 8, 15, 16, 24 and 31 hit the boundaries: 8 and 24 end on the new step, 15 and 31 leave seven pixels after it, and 16 never reaches it.

Tests should also guard the memory limits. Guard bytes after each destination row and plane would catch a chroma store that is too wide, above all for I420 and I422 at width 8, where each chroma row holds 4 bytes. A source buffer that ends exactly at the last pixel, run under an address checker, would catch an over-long three-byte load. The two float kernels need the same comparison with their twins, because their 8-pixel step now stores through the shared code.

@@ -5,10 +5,11 @@
 // chroma scalings, or the float rule (single precision in the vector steps,
 // double in the row tail).
 //
-// The vector body converts 16 pixels a step (then 8 more for the float rule
-// into V,U pairs); the tail goes pixel by pixel.
+// The vector body converts 16 pixels a step, then 8 more where they fit; the
+// tail goes pixel by pixel.
 // The scalar twins run the tail over the whole row.
 #include <cmath>
+#include <cstring>
 
 #include "cvt_internal.h"
 #include "cvt_ref.h"
@@ -26,6 +27,11 @@
 constexpr int inBytes(In i) { return (i == IN_BGR || i == IN_RGB) ? 3 : 4; }
 constexpr bool isPacked(Dst d) { return d >= D_YUYV; }
 constexpr bool isHalf(Dst d) { return d == D_I420 || d == D_NV12 || d == D_NV21; }
+// Interleaved chroma: U before V. Packed rows: luma before chroma.
+constexpr bool uLeads(Dst d) {
+    return d == D_NV12 || d == D_NV16 || d == D_YUYV || d == D_UYVY;
+}
+constexpr bool yLeads(Dst d) { return d == D_YUYV || d == D_YVYU; }
 
 template <In I> inline void readRgb(const u8* s, i32 x, int* r, int* g, int* b) {
     const u8* p = s + inBytes(I) * x;
@@ -178,6 +184,26 @@
     return c;
 }
 
+// Channels of 8 pixels in the low halves; the high halves mean nothing. Reads
+// the bytes of these 8 pixels only.
+template <In I> inline Rgb8 loadRgbLow(const u8* s, i32 x) {
+    if constexpr (inBytes(I) == 3) {
+        // The three-way load takes 48 bytes; the row may end after these 24.
+        u8 pad[48] = {};
+        std::memcpy(pad, s + 3 * x, 24);
+        return loadRgb<I>(pad, 0);
+    } else {
+        // Bytes 0 and 2 of each pixel go to t.val[0], bytes 1 and 3 to t.val[1].
+        const V8x16x2 t = vUnzip8x16(vLoad8x16(s + 4 * x), vLoad8x16(s + 4 * x + 16));
+        const V8x16x2 c02 = vUnzip8x16(t.val[0], t.val[0]);
+        Rgb8 c;
+        c.b = I == IN_BGRX ? c02.val[0] : c02.val[1];
+        c.g = vUnzip8x16(t.val[1], t.val[1]).val[0];
+        c.r = I == IN_BGRX ? c02.val[1] : c02.val[0];
+        return c;
+    }
+}
+
 inline V16x8 lumaHalf(V8x8 r, V8x8 g, V8x8 b) {
     V16x8 s = vMull8x8(r, vDup8x8(19));
     s = vMlal8x8(s, g, vDup8x8(38));
@@ -213,6 +239,19 @@
 }
 
 inline V8x8 evens(V8x16 a) { return vLow8x16(vUnzip8x16(a, a).val[0]); }
+
+// U and V interleaved in the order of the layout: 8 pairs.
+template <Dst D> inline V8x16 chromaPairs(V8x8 u, V8x8 v) {
+    const V8x8 first = uLeads(D) ? u : v, second = uLeads(D) ? v : u;
+    return vZip8x16(vCombine8x8(first, first), vCombine8x8(second, second)).val[0];
+}
+
+// Lanes 0..3 to four bytes, nothing beyond them.
+inline void storeLow4(u8* p, V8x8 a) {
+    u8 t[8];
+    vStore8x8(t, a);
+    std::memcpy(p, t, 4);
+}
 
 // Channels of 16 four-byte pixels as floats, four pixels a vector.
 struct RgbF {
@@ -295,13 +334,10 @@
         }
     }
     if (isPacked(D)) {
-        const bool uFirst = D == D_YUYV || D == D_UYVY;
-        const V8x16 ch = vZip8x16(vCombine8x8(uFirst ? u : v, uFirst ? u : v),
-                                  vCombine8x8(uFirst ? v : u, uFirst ? v : u))
-                             .val[0];
+        const V8x16 ch = chromaPairs<D>(u, v);
         V8x16x2 t;
-        t.val[0] = (D == D_YUYV || D == D_YVYU) ? y : ch;
-        t.val[1] = (D == D_YUYV || D == D_YVYU) ? ch : y;
+        t.val[0] = yLeads(D) ? y : ch;
+        t.val[1] = yLeads(D) ? ch : y;
         vStore2x8x16(o.y + 2 * x, t);
         return;
     }
@@ -315,13 +351,9 @@
         break;
     case D_NV12:
     case D_NV16:
-    case D_NV21: {
-        V8x8x2 t;
-        t.val[0] = D == D_NV21 ? v : u;
-        t.val[1] = D == D_NV21 ? u : v;
-        vStore2x8x8(o.c0 + x, t);
-        break;
-    }
+    case D_NV21:
+        vStore8x16(o.c0 + x, chromaPairs<D>(u, v));
+        break;
     default:
         vStore8x16(o.c0 + x, v16);
         vStore8x16(o.c1 + x, u16);
@@ -329,8 +361,55 @@
     }
 }
 
-// Float rule into V,U pairs: 8 pixels, 4 pairs, in single precision.
-template <In I> inline void floatGroup8(const u8* s, const OutRows& o, i32 x) {
+// Stores 8 pixels. Chroma comes from lanes 0..3 of u and v, one for each pair;
+// 4:4:4 takes all 8 lanes.
+template <Dst D> inline void putGroup8(const OutRows& o, i32 x, V8x8 y, V8x8 u, V8x8 v) {
+    if (isPacked(D)) {
+        const V8x8 ch = vLow8x16(chromaPairs<D>(u, v));
+        V8x8x2 t;
+        t.val[0] = yLeads(D) ? y : ch;
+        t.val[1] = yLeads(D) ? ch : y;
+        vStore2x8x8(o.y + 2 * x, t);
+        return;
+    }
+    vStore8x8(o.y + x, y);
+    if (!o.c0) return;
+    switch (D) {
+    case D_I420:
+    case D_I422:
+        storeLow4(o.c0 + x / 2, u);
+        storeLow4(o.c1 + x / 2, v);
+        break;
+    case D_NV12:
+    case D_NV16:
+    case D_NV21:
+        vStore8x8(o.c0 + x, vLow8x16(chromaPairs<D>(u, v)));
+        break;
+    default:
+        vStore8x8(o.c0 + x, v);
+        vStore8x8(o.c1 + x, u);
+        break;
+    }
+}
+
+// Integer rule: 8 pixels into any layout.
+template <In I, Scale S, Dst D> inline void intGroup8(const u8* s, const OutRows& o, i32 x) {
+    const Rgb8 c = loadRgbLow<I>(s, x);
+    const V8x8 r = vLow8x16(c.r), g = vLow8x16(c.g), b = vLow8x16(c.b);
+    const V8x8 y = vNarrow16x8(lumaHalf(r, g, b));
+    V8x8 u = vDup8x8(0), v = vDup8x8(0);
+    if (D == D_I444VU) {
+        chromaInt<S>(r, b, y, &u, &v);
+    } else if (isPacked(D) || o.c0) {
+        // Only lanes 0..3 hold pixels of this group.
+        chromaInt<S>(evens(c.r), evens(c.b), evens(vCombine8x8(y, y)), &u, &v);
+    }
+    putGroup8<D>(o, x, y, u, v);
+}
+
+// Float rule: 8 pixels, chroma of 4 pairs, in single precision.
+template <In I, Dst D> inline void floatGroup8(const u8* s, const OutRows& o, i32 x) {
+    static_assert(D != D_I444VU, "this step takes chroma from the even pixels only");
     VS32x4 q[2];
     VF32x4 r[2], g[2], b[2];
     for (int k = 0; k < 2; ++k) {
@@ -342,15 +421,16 @@
         q[k] = weightedF(r[k], g[k], b[k], 0.299f, 0.587f, 0.114f, 0);
     }
     const V8x8 y = vQNarrowUS16x8(vQNarrowPairS32x4(q[0], q[1]));
-    vStore8x8(o.y + x, y);
-    if (!o.c0) return;
-    const VF32x4 er = vUnzipF32x4(r[0], r[1]).val[0], eg = vUnzipF32x4(g[0], g[1]).val[0],
-                 eb = vUnzipF32x4(b[0], b[1]).val[0];
-    const VS32x4 u = weightedF(er, eg, eb, -0.1678f, -0.3313f, 0.5f, 128);
-    const VS32x4 v = weightedF(er, eg, eb, 0.5f, -0.4187f, -0.0813f, 128);
-    // Lanes 0..3 of the narrowed V and U, zipped to V,U pairs.
-    const V8x16 vu = vQNarrowPairUS16x8(vQNarrowPairS32x4(v, v), vQNarrowPairS32x4(u, u));
-    vStore8x8(o.c0 + x, vLow8x16(vZip8x16(vu, vExt8x16<8>(vu, vu)).val[0]));
+    V8x8 u = vDup8x8(0), v = vDup8x8(0);
+    if (isPacked(D) || o.c0) {
+        const VF32x4 er = vUnzipF32x4(r[0], r[1]).val[0], eg = vUnzipF32x4(g[0], g[1]).val[0],
+                     eb = vUnzipF32x4(b[0], b[1]).val[0];
+        const VS32x4 us = weightedF(er, eg, eb, -0.1678f, -0.3313f, 0.5f, 128);
+        const VS32x4 vs = weightedF(er, eg, eb, 0.5f, -0.4187f, -0.0813f, 128);
+        u = vQNarrowUS16x8(vQNarrowPairS32x4(us, us));
+        v = vQNarrowUS16x8(vQNarrowPairS32x4(vs, vs));
+    }
+    putGroup8<D>(o, x, y, u, v);
 }
 
 template <In I, Scale S, Dst D, bool Vec> void rgbRow(const u8* s, const OutRows& o, i32 w) {
@@ -360,11 +440,14 @@
     if (Vec) {
         const i32 end = S == SC_FLOAT ? single : w;
         for (; x + 16 <= end; x += 16) rgbGroup<I, S, D>(s, o, x);
-        if constexpr (S == SC_FLOAT && D == D_NV21) {
-            if (x + 8 <= end) {
-                floatGroup8<I>(s, o, x);
-                x += 8;
+        // Fewer than 16 pixels are left before `end`: at most one step of 8.
+        if (x + 8 <= end) {
+            if constexpr (S == SC_FLOAT) {
+                floatGroup8<I, D>(s, o, x);
+            } else {
+                intGroup8<I, S, D>(s, o, x);
             }
+            x += 8;
         }
     }
     rgbTail<I, S, D>(s, o, x, w, single);
